Deleting a separator from the sidebar clears the selected feed or collection and empties the article list, although the separator has nothing to do with what is being read. Removing a separator that is not the remembered feed should leave the selection, the Delete action and the shown articles alone, so readers keep their place.

Today removeFeed treats its argument as the thing on display. It calls setSelectedFeedQuietly(nullptr), clears the outline's selection model, deletes the entry and then sends the responder an empty collection. That suits a subscription or group the user has selected. A separator is different: the outline does not let it be selected, so the selected row is always something else. Suppose feed A is selected and removeFeed gets a separator below it. Under the present lines A loses its selection, selectedFeed() becomes null and the article list goes blank. With Today selected, the list goes blank as well.

I want a separator's removal to skip those three effects and still go through the same deleteFeed call. With A selected and the same separator removed, selectedFeed() stays A, its row stays selected and showCollectionArticles({}) is not called. I limit this to separators on purpose. Testing whether any removed entry lies outside the selection would be more general, but it would also change what callers get when they remove an unselected subscription or group, and nothing here calls for that. If the separator is itself the remembered feed, which setSelectedFeed permits, the full clearing still has to run, because otherwise the Delete action would stay enabled for an entry that is gone. A null argument also keeps its present result: the remembered feed is cleared and the function returns.

Simply skipping the clear is not quite enough. The existing comment warns that the view moves the selection to a neighbour of the removed row, and in Qt that depends on the current index, not on the selection. A mouse press can probably make a separator current without selecting it. So before the deletion I move the current index from the separator to the first selected row, or to no row when nothing is selected. I use NoUpdate, which leaves the selection itself untouched. When the current index is elsewhere, nothing moves.

A test should select a feed, make a separator current with NoUpdate, remove the separator, and check that the feed is still selected and remembered and that the responder received no empty collection. The same check with a collection row selected is worth having, since no feed is remembered then. A further case should remove the selected feed and confirm that the selection and the article list are still cleared.

@@ -27,6 +27,17 @@
 
 using CollectionItemKind = FeedsOutlineViewDataController::CollectionItemKind;
 using CollectionGroupKind = FeedsOutlineViewDataController::CollectionGroupKind;
+
+// Takes the view's current index off `index`, to the first selected row or to none; the selection
+// stays as it is. A row that cannot be selected can still be current, and the view may select a
+// neighbour when its current row is removed.
+void moveCurrentOff(const FeedsOutlineView& view, const QModelIndex& index) {
+    if (!index.isValid() || view.currentIndex() != index)
+        return;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    view.selectionModel()->setCurrentIndex(selected.isEmpty() ? QModelIndex() : selected.front(),
+                                           QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -222,22 +233,30 @@
     m_responder.showFeed(nullptr);
 }
 
-// The remembered feed is cleared even when the feed passed in is null.
+// The remembered feed is cleared even when the feed passed in is null. A separator has no articles
+// to show, so removing one that is not remembered keeps the selection and the article list.
 void FeedsBrowserFeedsViewController::removeFeed(const FeedPtr& feed) {
     platform::assertMainThread();
-    setSelectedFeedQuietly(nullptr);
+    const bool keepsSelection = feed && feed->kind() == Feed::Kind::separator && feed != selectedFeed();
+    if (!keepsSelection)
+        setSelectedFeedQuietly(nullptr);
     if (!feed)
         return;
-    // The view would move the selection to a neighbour of the removed row; the
-    // list is emptied below, so nothing stays selected.
-    if (m_outlineView)
-        m_outlineView->selectionModel()->clear();
+    // The view would move the selection to a neighbour of the removed row. Unless
+    // the selection is kept, the list is emptied below, so nothing stays selected.
+    if (m_outlineView) {
+        if (keepsSelection)
+            moveCurrentOff(*m_outlineView, m_dataController->indexForFeed(feed));
+        else
+            m_outlineView->selectionModel()->clear();
+    }
     // Deleting (not just taking out) stops every subscription inside a group too,
     // so none of them fetches or reports again. The announcement removes the row,
     // redraws the groups around it and runs the sync path.
     m_environment.feedsManager.deleteFeed(feed, feed->parent());
     // An empty collection leaves the article list blank after the removal.
-    m_responder.showCollectionArticles({});
+    if (!keepsSelection)
+        m_responder.showCollectionArticles({});
 }
 
 void FeedsBrowserFeedsViewController::reloadFeedItems(const FeedItemPtr& item) {
